The tests of the go-to, save-as and print prompts hardly prove that a prompt leaves the page alone. Refused line numbers and declined print questions are checked from line 1, and the empty file name in a three-line document, so a jump to the top would pass unnoticed. Esc on an empty entry is untested, and so are corrected file names. Please make the tests show that a refused or cancelled prompt returns to the page it was opened on with the program still running, that edited entries take effect as edited, and that short documents behave too.

The weakness is in the starting position of the prompt tests. The go-to cases queue `scan::G` and a typed line on a fresh 100-line document, so the page is on line 1 when the entry opens. A case marked with `top` 0 is meant to be refused, and the test translates that 0 to an expected top of 1. A viewer that refuses the number and a viewer that jumps to line 1 then leave exactly the same screen.

The typed text `0` shows this. Suppose the viewer clamped 0 to line 1 instead of refusing it. Under the present lines the expected screen has line 1 on top, the clamped page has line 1 on top, and the case passes. If Page Down comes first, the entry opens with line 24 on top. A refusal must then show 24, while the clamped page shows 1, and the case fails as it should.

The same blind spot exists at the other two prompts. `an_empty_entry_writes_nothing` uses three lines, which cannot scroll at all, so its screen comparison says nothing about the page being kept. `any_other_key_declines` opens the print question on line 1 of 30 lines, so a return to the top would look like staying there.

The smallest remedy is to open each prompt somewhere else and expect that position back. For go-to and save-as I use Page Down, which puts line 24 on top of a 100-line document. For the print question one Down is enough, which puts line 2 on top. I prefer this to checking `view.top_line`, because the screen comparison also covers the document rows, the Ln field and the colours, and it is what the user sees.

Once a prompt is over, several things should hold together: the expected page, a hidden cursor, no return code, and a script that is fully used up. `MemoryPc` also offers `script_mismatch()`, which becomes true when the viewer reads a key where the script holds a line, or the reverse. I put these checks in one helper, `expect_page_after_prompt`, so that the three prompts are held to the same standard. An Esc that leaked out of an entry into the key loop would show up as a return code.

Moving the go-to start to line 24 also makes an accepted 1 worth testing, because it now has to move the page up. The other new rows are about editing. `5\b` empties the entry and is refused, while `\b5` must still give 5. A lone Esc ends an empty entry, and `12` followed by two Escs first clears the entry and then ends it. Both leave the page on line 24.

A full line-number entry deserves care. It holds four characters, so in `00785` the final 5 is refused and 0078 goes to line 78. In `00079\b8` the 9 is refused, Backspace takes back the 7 that is really in the entry, and the 8 makes it 0008, which is line 8. If Backspace were wrongly spent on the refused 9, the entry would still be 0007 and full, so the 8 would be refused and the page would show line 7.

The upper limit for a typed number depends on the length of the document, but the table covers only 100 lines. With 23 document rows, a 24-line document has its last page at line 2, so 2 is accepted and 3 is refused. Documents of 23 and 5 lines cannot scroll, so the page stays on line 1 whatever is typed. For these lengths I compare only the screen, because whether the viewer even opens an entry in such a document is something I would have to check, and the outcome for the reader is the same.

The position must also be usable, not just drawn. After go-to 40, a Down should show line 41. After a refused 79, an Up should come back to 40. An empty entry after that must not repeat an earlier number, which matters because `number_entry` lives in the `Viewer` and outlasts a single prompt. Running this as one sequence covers the handover between prompt and key loop without a separate test for each step.

For file names, the only edited entry tested today is the thirteenth character, which checks one bell and the presence of `ABCDEFGH.TXT`. I turn that into one row of a parameterised test and keep both checks. The test additionally compares the written bytes with the document and requires that this is the only file. The other rows are a name of exactly 12 characters, a Backspace correction, an Esc that clears a first name, and a full entry that is edited after a refused character. In the last one, `ABCDEFGH.TXTZ\bX` becomes `ABCDEFGH.TXX` with one bell.

An empty file name can come about in more ways than pressing Enter at once. A lone Esc, one character taken back, and a name cleared and then left with a second Esc all have to write nothing. Each runs from line 24 and then gets one more Down, which has to show line 25. That last key proves that the key loop is still reading and that it continues from the kept page.

For the print question I add W, Insert and Down to the keys that decline. All three have meanings of their own in the key loop, so they would leave a trace if the question passed them on: a name entry, a changed digit or a scrolled page. The check right after the answer comes before the further Down, because that Down could otherwise hide a status row that had not come back.

Declining should not forget the selected printer either. After Insert, a declined question and then an accepted one, the document must arrive at printer index 1 in a single job, with nothing at index 0. I do not compare the printer digit on the status row there. The existing test of unavailable printers expects the delivered status row after its message even though Insert came first, so the digit is probably not kept when that row is redrawn, and it is not the point of this test.

The three-line document was the only one in which an empty file name was tried without scrolling, so I keep that situation in a separate test with five lines, where both the print question and the file name are declined. These tests pin down the present behaviour only, and the viewer itself needs no change for them. The opening comment should also say why prompts are opened below line 1, or someone may later simplify the scripts and bring the blind spot back.

@@ -4,7 +4,8 @@
  * typed lines are queued on run.pc, and start() handles them until the script runs out or the
  * program ends. A script that runs out leaves no return code, which is how the tests tell it from
  * quitting. Faults are armed before start(); tests of messages then queue one more key and call
- * resume() to see the page come back.
+ * resume() to see the page come back. Tests that a prompt leaves the page alone open it below line
+ * 1 wherever the document scrolls: from line 1, a jump to the top would look like staying.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 }
 
 std::string message_row(const std::string& text) { return padded(text); }
+
+// What a finished prompt leaves: line `top` on row 1 of a document of `lines` lines, the cursor
+// hidden, the program running, and a script whose keys and lines were all read as what they are.
+void expect_page_after_prompt(const MemoryPc& pc, int lines, int top) {
+    EXPECT_EQ(screen_of(pc), expected_screen(numbered(lines), top, top));
+    EXPECT_FALSE(pc.cursor_visible());
+    EXPECT_EQ(pc.return_code(), std::nullopt);
+    EXPECT_EQ(pc.keys_left(), 0u);
+    EXPECT_FALSE(pc.script_mismatch());
+}
 
 // ASSERT_EQ leaves only this helper at the first wrong cell, so one bad row gives one failure and
 // the calling test goes on with its other checks.
@@ -43,7 +54,7 @@
     // May hold editing characters such as backspace and Esc, which reach the entry like the other
     // characters.
     std::string typed;
-    int top;  // 0: refused, the page stays at line 1
+    int top;  // 0: refused, the page stays at line 24, where the entry was opened
 };
 
 class GoTo : public ::testing::TestWithParam<GoToCase> {};
@@ -51,17 +62,17 @@
 TEST_P(GoTo, moves_to_the_typed_line_or_refuses_it) {
     const GoToCase& c = GetParam();
     ViewerRun run(numbered_lines(100));
-    run.pc.key(scan::G).line(c.typed);
-    run.start();
-    const int top = c.top == 0 ? 1 : c.top;
-    EXPECT_EQ(screen_of(run.pc), expected_screen(numbered(100), top, top));
-    EXPECT_FALSE(run.pc.cursor_visible());
+    run.pc.key(scan::PAGE_DOWN).key(scan::G).line(c.typed);
+    run.start();
+    expect_page_after_prompt(run.pc, 100, c.top == 0 ? 24 : c.top);
 }
 
 // The last page of 100 lines starts at 100 - 23 + 1 = 78, so 78 is the largest number accepted and
 // 79 the first refused. Backspace takes back one character: 9, backspace, 7 gives 7. Esc empties
 // the entry, so 12, Esc, 7 also gives 7. That literal is split in two because "\x1b7" would be
-// read as a single hex escape.
+// read as a single hex escape. Esc on an entry that holds nothing ends it, as Enter would. The
+// entry holds four characters: of 00785 the 5 is refused, and in 00079, backspace, 8 the 9 is
+// refused, so that the backspace takes back the 7.
 INSTANTIATE_TEST_SUITE_P(
     Entries, GoTo,
     ::testing::Values(GoToCase{"five", "5", 5}, GoToCase{"leading_zeros", "005", 5},
@@ -70,7 +81,12 @@
                       GoToCase{"zeros", "0000", 0}, GoToCase{"not_a_number", "1a", 0},
                       GoToCase{"a_space", " 5", 0}, GoToCase{"empty", "", 0},
                       GoToCase{"edited", "9\b7", 7},
-                      GoToCase{"cleared_by_esc", "12\x1b" "7", 7}),
+                      GoToCase{"cleared_by_esc", "12\x1b" "7", 7}, GoToCase{"one", "1", 1},
+                      GoToCase{"taken_back", "5\b", 0}, GoToCase{"backspace_first", "\b5", 5},
+                      GoToCase{"esc_on_empty", "\x1b", 0},
+                      GoToCase{"cleared_then_left", "12\x1b\x1b", 0},
+                      GoToCase{"full_entry", "00785", 78},
+                      GoToCase{"full_entry_edited", "00079\b8", 8}),
     [](const ::testing::TestParamInfo<GoToCase>& info) { return std::string(info.param.name); });
 
 TEST(GoTo, echoes_in_the_line_number_field_and_holds_four_characters) {
@@ -91,6 +107,40 @@
     EXPECT_TRUE(run.pc.cursor_visible());
     EXPECT_EQ(run.pc.cursor_row(), 24);
     EXPECT_EQ(run.pc.cursor_column(), 75);
+}
+
+TEST(GoTo, accepts_no_line_past_the_last_page_of_a_short_document) {
+    // 24 lines are the fewest that scroll, and their last page starts at 24 - 23 + 1 = 2.
+    const struct {
+        int lines;
+        int from;  // 1, or 2 after one Down
+        const char* typed;
+        int top;
+    } cases[] = {
+        {24, 1, "2", 2}, {24, 2, "1", 1}, {24, 2, "3", 2}, {23, 1, "2", 1}, {5, 1, "5", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, typed " + c.typed);
+        ViewerRun run(numbered_lines(c.lines));
+        if (c.from == 2) run.pc.key(scan::DOWN);
+        run.pc.key(scan::G).line(c.typed);
+        run.start();
+        EXPECT_EQ(screen_of(run.pc), expected_screen(numbered(c.lines), c.top, c.top));
+    }
+}
+
+TEST(GoTo, the_next_key_goes_on_from_the_page_the_entry_leaves) {
+    ViewerRun run(numbered_lines(100));
+    run.pc.key(scan::G).line("40").key(scan::DOWN);
+    run.start();
+    expect_page_after_prompt(run.pc, 100, 41);
+    run.pc.key(scan::G).line("79").key(scan::UP);  // 79 is refused
+    run.resume();
+    expect_page_after_prompt(run.pc, 100, 40);
+    // An empty entry does not repeat a number typed before.
+    run.pc.key(scan::PAGE_DOWN).key(scan::G).line("");
+    run.resume();
+    expect_page_after_prompt(run.pc, 100, 63);
 }
 
 // --- colour mode and colour save ---
@@ -256,23 +306,54 @@
     EXPECT_EQ(run.pc.cursor_column(), 32);
 }
 
-TEST(WriteDocument, an_empty_entry_writes_nothing) {
-    ViewerRun run(numbered_lines(3));
-    run.pc.key(scan::W).line("");
-    run.start();
-    EXPECT_TRUE(run.pc.files.empty());
-    EXPECT_EQ(screen_of(run.pc), expected_screen(numbered(3), 1, 1));
-}
-
-TEST(WriteDocument, a_thirteenth_character_is_refused) {
-    ViewerRun run(numbered_lines(3));
-    // ABCDEFGH.TXT has 12 characters, so the Z is refused with a bell and the line end then
-    // accepts the name without it.
-    run.pc.key(scan::W).line("ABCDEFGH.TXTZ");
-    run.start();
-    EXPECT_EQ(run.pc.bells(), 1);
-    EXPECT_EQ(run.pc.files.count("ABCDEFGH.TXT"), 1u);
-}
+TEST(WriteDocument, an_entry_left_empty_writes_nothing_and_keeps_the_page) {
+    // Enter at once, Esc at once, a character taken back, and a name cleared by one Esc and left
+    // by a second.
+    for (const char* typed : {"", "\x1b", "O\b", "OUT.TXT\x1b\x1b"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+        ViewerRun run(numbered_lines(100));
+        run.pc.key(scan::PAGE_DOWN).key(scan::W).line(typed);
+        run.start();
+        EXPECT_TRUE(run.pc.files.empty());
+        expect_page_after_prompt(run.pc, 100, 24);
+        run.pc.key(scan::DOWN);
+        run.resume();
+        expect_page_after_prompt(run.pc, 100, 25);
+    }
+}
+
+struct NameCase {
+    const char* name;
+    std::string typed;
+    std::string file;  // the name the document is saved under
+    int bells;         // one for each character refused
+};
+
+class WriteNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(WriteNames, save_the_document_under_the_name_as_edited) {
+    const NameCase& c = GetParam();
+    const std::string document = numbered_lines(100);
+    ViewerRun run(document);
+    run.pc.key(scan::PAGE_DOWN).key(scan::W).line(c.typed);
+    run.start();
+    EXPECT_EQ(run.pc.bells(), c.bells);
+    EXPECT_EQ(run.pc.files.size(), 1u);
+    ASSERT_EQ(run.pc.files.count(c.file), 1u);
+    EXPECT_EQ(run.pc.files[c.file], std::vector<uint8_t>(document.begin(), document.end()));
+    expect_page_after_prompt(run.pc, 100, 24);
+}
+
+// ABCDEFGH.TXT has 12 characters, so a Z after it is refused with a bell and the line end then
+// accepts the name without it. A backspace after the Z takes back the last T.
+INSTANTIATE_TEST_SUITE_P(
+    Names, WriteNames,
+    ::testing::Values(NameCase{"twelve", "ABCDEFGH.TXT", "ABCDEFGH.TXT", 0},
+                      NameCase{"thirteenth_refused", "ABCDEFGH.TXTZ", "ABCDEFGH.TXT", 1},
+                      NameCase{"full_entry_edited", "ABCDEFGH.TXTZ\bX", "ABCDEFGH.TXX", 1},
+                      NameCase{"edited", "OUX\bT.TXT", "OUT.TXT", 0},
+                      NameCase{"cleared_by_esc", "OLD.TXT\x1b" "NEW.TXT", "NEW.TXT", 0}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // One way for a write to fail. The fault is set by an error for op or by a disk limit; with error
 // none, op is not used.
@@ -346,16 +427,20 @@
 }
 
 TEST(PrintDocument, any_other_key_declines) {
-    // Esc and P have meanings of their own in the main loop; at the prompt they must neither quit
-    // nor ask again.
-    for (const uint8_t key : {KEY_N, scan::ESC, scan::P, uint8_t{0x1C}}) {
+    // Esc, P, W, Insert and Down have meanings of their own in the main loop; at the prompt they
+    // must not quit, ask again, open an entry, change the printer or scroll.
+    for (const uint8_t key : {KEY_N, scan::ESC, scan::P, scan::W, scan::INSERT, scan::DOWN,
+                              uint8_t{0x1C}}) {
+        SCOPED_TRACE(int(key));
         ViewerRun run(numbered_lines(30));
-        run.pc.keys({scan::P, key});
+        run.pc.keys({scan::DOWN, scan::P, key});
         run.start();
-        EXPECT_TRUE(run.pc.printed(0).empty()) << int(key);
+        EXPECT_TRUE(run.pc.printed(0).empty());
         EXPECT_EQ(run.pc.print_jobs(0), 0);
-        EXPECT_EQ(run.pc.return_code(), std::nullopt);  // Esc here only declines
-        EXPECT_EQ(screen_of(run.pc), expected_screen(numbered(30), 1, 1));
+        expect_page_after_prompt(run.pc, 30, 2);
+        run.pc.key(scan::DOWN);
+        run.resume();
+        expect_page_after_prompt(run.pc, 30, 3);
     }
 }
 
@@ -377,6 +462,16 @@
     run.resume();
     // The fixture counts printers from 0, so the digit 2 left on the screen is printer 1 here.
     EXPECT_EQ(run.pc.printed(1).size(), run.viewer->index.doc_length);
+    EXPECT_TRUE(run.pc.printed(0).empty());
+}
+
+TEST(PrintDocument, declining_keeps_the_chosen_printer_for_the_next_time) {
+    const std::string document = numbered_lines(30);
+    ViewerRun run(document);
+    run.pc.keys({scan::INSERT, scan::P, KEY_N, scan::P, scan::Y});
+    run.start();
+    EXPECT_EQ(run.pc.printed(1), std::vector<uint8_t>(document.begin(), document.end()));
+    EXPECT_EQ(run.pc.print_jobs(1), 1);
     EXPECT_TRUE(run.pc.printed(0).empty());
 }
 
@@ -417,6 +512,15 @@
     EXPECT_EQ(run.pc.return_code(), 0);
 }
 
+TEST(Commands, can_be_declined_in_a_document_too_short_to_scroll) {
+    ViewerRun run(numbered_lines(5));
+    run.pc.keys({scan::P, KEY_N}).key(scan::W).line("");
+    run.start();
+    EXPECT_TRUE(run.pc.printed(0).empty());
+    EXPECT_TRUE(run.pc.files.empty());
+    expect_page_after_prompt(run.pc, 5, 1);
+}
+
 // The key loop ends once the program is terminated, with keys still to come:
 // after Esc as after any command that terminates, on a platform that returns
 // from terminating.
